When a page command gets a string where a boolean, an array of meetings or a single meeting is wanted, the failure text quotes that string in full. If the page passes a long document by mistake, the answer becomes as long as the document, and the useful part, the type that was expected, ends up far behind it. A long string should be quoted only by its beginning, together with its full size in bytes, so that the message stays readable. Strings of up to 256 bytes should be reported exactly as today, and accepted arguments must not change.

The typed readers all report a wrong type in the same way: they hand the found value to `invalid_type_text` together with the wanted type, and the result becomes the inner text of `failure`. According to its declared contract, `invalid_type_text` produces "invalid type: {found}, expected {expected}", and a string is described by its escaped text. A sequence or a map is described by its kind alone, so strings are the values whose description grows with the input.

Suppose `enabled` arrives as a string of 5000 letters `a`. Under the present lines, `bool_argument` rejects it with a text that contains all 5000 letters, and `, expected a boolean` comes after them. Whoever reads the page's error has to scroll past their own input to learn what was wrong. With the new lines the quotation holds the first 256 letters followed by `... (5000 bytes)`, and the expected type comes right after it. The string `yes` gives the same text before and after, because it is well under the limit.

The simplest alternative is to cut the finished inner text inside `failure`. I reject that because the expected type stands at the end, so a cut there would drop the most useful part of the message. It could also split an escape sequence, since the string has already been escaped by then. Shortening the value before it is described avoids both problems, and `invalid_type_text` continues to own the wording.

So I want one helper, `shortened_string`, that returns a shortened JSON string when the value is a string of more than 256 bytes, and nothing otherwise. Returning an optional matters: a large array or object passed for `enabled` is described by its kind and should not be copied just to produce an error. A second helper, `type_failure`, picks the shortened copy or the original and builds the error. The three readers then report a wrong type through it. For `string_argument` this changes no text, because its failing value is never a string, but it keeps a single way of reporting a wrong type.

`meetings_argument` needs attention in a second place. The array check is covered by `type_failure`, but each element goes to `read_recent_meeting`, whose message is passed on as the inner text. Its contract accepts an object or an array of two strings, so a bare string element always fails, and its message probably quotes that string in the same style. I can therefore pass the shortened copy of a long string element: it fails for the same reason and the message has less to quote. Objects and arrays go in untouched, so a meeting with a very long title is still read whole.

The cut has to respect UTF-8. nlohmann's serializer throws on invalid UTF-8 by default, so half a character in the error text could break the answer itself. Starting at byte 256, I step back while the byte there is a continuation byte. Take 255 letters `a` followed by 100 copies of `é`, which is 455 bytes in all. The first `é` occupies bytes 255 and 256, so the byte at index 256 is a continuation byte and the cut moves back to 255. The quotation is then the 255 letters plus `... (455 bytes)`.

The boundary is inclusive: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened. Close to the limit the marker can make the quotation slightly longer than the original string, which I accept in exchange for a simple rule. The size counts the bytes of the string itself and not of its escaped form, so it matches what the page sent. The marker sits inside the quotation marks because it is part of the value being described. That is a little loose, but the full size next to the dots makes it hard to mistake for input.

Nothing changes for accepted values. The dispatcher reads `title`, `body` and `url` through `string_argument`, which still returns the string itself, however long it is. Only wrong-typed input gets a different text, and only when that input is a long string. Existing tests that compare these texts with short values should therefore continue to hold, though I still have to check that none of them uses a longer one.

Tests should pin down `enabled` given as strings of 256 and 257 bytes, and the case where a two-byte character straddles the limit. For `entries`, one test should pass a long string in place of the array and another a long string as an element, and both should check that the text carries the byte count and does not contain the whole input. A meeting whose title exceeds 256 bytes should still come back with its title intact.

@@ -3,9 +3,13 @@
  * failure. argument_value is the shared first step: it checks that the body is JSON rather than
  * bytes and that it is an object holding the key. The typed readers then check the JSON type and
  * convert the value. Every error goes through failure, so each one begins with the key and the
- * command.
+ * command. A long string found where another type is wanted is quoted only by its beginning.
  */
 #include "lib/dispatch_args.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 
 support::Error failure(const framework::Invoke& invoke, std::string_view key, std::string_view inner) {
     return support::Error{argument_failure_text(invoke.command(), key, inner)};
+}
+
+// The longest string, in bytes, that a failure text quotes whole.
+constexpr std::size_t QUOTED_STRING_MAX = 256;
+
+// What a failure text describes in place of a string longer than QUOTED_STRING_MAX: its beginning,
+// then its full size, as in "Dear all... (5000 bytes)". Nothing for every other value, which is
+// described as it is and so need not be copied.
+std::optional<support::Json> shortened_string(const support::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= QUOTED_STRING_MAX) return std::nullopt;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = QUOTED_STRING_MAX;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::optional<support::Json>(
+        std::in_place,
+        fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, cut), text.size()));
+}
+
+// The error for a value of the wrong JSON type. The value is shortened before it is described, so
+// the expected type still ends the text.
+support::Error type_failure(const framework::Invoke& invoke, std::string_view key, const support::Json& found,
+                            std::string_view expected) {
+    const auto shortened = shortened_string(found);
+    return failure(invoke, key, shell::native::invalid_type_text(shortened ? *shortened : found, expected));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     auto value = argument_value(invoke, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_string()) {
-        return std::unexpected(failure(invoke, key, shell::native::invalid_type_text(**value, "a string")));
+        return std::unexpected(type_failure(invoke, key, **value, "a string"));
     }
     return (*value)->get<std::string>();
 }
@@ -59,7 +89,7 @@
     auto value = argument_value(invoke, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_boolean()) {
-        return std::unexpected(failure(invoke, key, shell::native::invalid_type_text(**value, "a boolean")));
+        return std::unexpected(type_failure(invoke, key, **value, "a boolean"));
     }
     return (*value)->get<bool>();
 }
@@ -69,14 +99,17 @@
     auto value = argument_value(invoke, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array()) {
-        return std::unexpected(failure(invoke, key, shell::native::invalid_type_text(**value, "a sequence")));
+        return std::unexpected(type_failure(invoke, key, **value, "a sequence"));
     }
     std::vector<shell::native::RecentMeeting> meetings;
     // Reserves room for every element before any element is read.
     meetings.reserve((*value)->size());
     // Every element is read, also those the command will not keep.
     for (const auto& element : **value) {
-        auto meeting = shell::native::read_recent_meeting(element);
+        // A string is never a meeting, so the shortened copy of a long one fails just as the
+        // string itself would, with less of it to quote.
+        const auto shortened = shortened_string(element);
+        auto meeting = shell::native::read_recent_meeting(shortened ? *shortened : element);
         // The first element that fails stops the whole read. Its message becomes the inner text,
         // and the elements already read are discarded.
         if (!meeting) return std::unexpected(failure(invoke, key, meeting.error().message));
